Formatting a decimal should not depend on scratch heap memory. Today each alarm limit or hysteresis value stored in a sensor entry goes through `mltostr`, which allocates two small buffers for a text of at most 31 characters, and the result must be freed again. If memory is short, the field silently keeps its old content, and printing to a stream prints nothing. Make the heap necessary only for the text that `mltostre` and `mltostr` hand to their caller. Formatted texts, the null return without memory and the caller's duty to free must stay as they are.

`mltostre` does two jobs in one body. It works out the decimal text of a value and an exponent, and it delivers that text either as a malloc'ed string or through `fprintf`. Because both jobs share the same buffer, every use pays for the delivery form that needs the heap, including uses that never hand a heap string to anyone.

The cost shows up in two places. `mltostre` allocates `out` and `digits` up front, has a cleanup branch for the case where either one fails, and later frees `digits` on the normal path and `out` on the stream path. `put_scaled` calls `mltostr` with a null stream, checks the result, copies it into a fixed-width field and frees it at once. The size is a compile-time constant: `kMax` is 31, so 32 bytes always hold the text. None of this scratch work needs dynamic memory.

The allocations also create failure cases that the task itself does not have. `put_scaled` returns early when `s` is null, so the field keeps whatever it held before, and nothing tells anyone that a limit was not stored. With a stream, a failed allocation makes `mltostre` return null without printing, and null is also what it returns after printing successfully. The caller therefore cannot tell the two apart.

I want one internal function, `format_decimal`, that writes into a caller's array of `kDecimalSize` characters and cannot fail. `put_scaled` gives it a local array and passes the result to `put`. `mltostre` also gives it a local array and then only decides about delivery: it prints when there is a stream and otherwise copies the text into a malloc'ed block. Taking the array by reference with its exact size lets the compiler reject a buffer of another size, so no length parameter is needed.

A smaller alternative is to turn only `digits` into a local array. That removes one allocation and half of the cleanup branch, but `put_scaled` would still receive a heap string and free it, and its silent early return would remain. Another option is a `std::string` result, but the public function has to return memory that the caller releases with `free`, so a copy would still be needed. `std::string` could also allocate for the longer texts, which brings back the dependency I want to remove.

The formatting code itself can stay where it is. I declare `format_decimal` ahead of `put_scaled` and define it in a second unnamed namespace block around the existing body, next to `mltostre`. Moving the whole body up would make the digit logic harder to review for no gain. Inside the function, `kMax` becomes `sizeof out - 1`, which is still 31, so the `len < kMax` checks keep their meaning. `digits` becomes a local array of the same 32 bytes as before, which is ample for the magnitude of an `int32_t`.

`put_scaled` reaches the formatter today through `mltostr`, which passes 32 for `decimals`. I pass -1 instead, which means no cut. The two give the same text: the cut happens only for `decimals == 0` or when `after > decimals` with a positive `decimals`, and a text of at most 31 characters can never have more than 32 digits after the point. Writing -1 states the intent directly instead of relying on a number that happens to be large enough. `mltostr` keeps its 32, since its documented contract names that value.

Two inputs show what changes. A limit text of "2300" with exponent -1 becomes "230.0" today, after two allocations and two frees; with the new code the same "230.0" is built on the stack and handed to `put`. For `mltostre(f, -5, -3, 32, "[%s]")` the output is "[-0.005]" both before and after when memory is available. If one of the allocations fails, the present code prints nothing, while the new code still prints "[-0.005]", because the stream path no longer allocates.

For callers, the null-stream form still returns a block they must free, and still returns null when `malloc` fails. I keep that block at the full 32 bytes instead of trimming it to the text, so a caller that relies on the present room in the buffer is not affected. Long results are still truncated: value 7 with exponent 40 stops at 31 characters, a 7 followed by 30 zeros. The null `format` fallback to "%s" also stays with the stream path.

The existing tests already call both public functions with and without a stream, and they should pass unchanged. Useful cases to pin down are a negative value smaller than one, such as -5 with exponent -3, a `decimals` of 0, which drops the point, and the 31-character limit. A limit stored through `put_scaled` should also match what `mltostr` returns for the same value and exponent, since the two now reach `format_decimal` with different `decimals` arguments. Simulating an allocation failure would need a replaced `malloc`, which I do not think is worth it for this change.

@@ -77,15 +77,22 @@
     put(field, tmp, overlong::skip);
 }
 
+constexpr size_t kDecimalSize = 32;  // room for a formatted decimal, terminator included
+
+// Writes value x 10^exponent to `out` in decimal without rounding, cut to `decimals` digits
+// after the point (0: no point, negative: no cut) and to the room in `out`. Needs no heap
+// memory and cannot fail. Defined next to mltostre, which delivers the same text.
+void format_decimal(char (&out)[kDecimalSize], int32_t value, int16_t exponent,
+                    int16_t decimals);
+
 // A limit text converted with atol and formatted with the current exponent.
 template <size_t N>
 void put_scaled(char (&field)[N], const char *text, int16_t exponent) {
     if (!text) return;
     auto value = static_cast<int32_t>(text_to_ll(text, INT32_MIN, INT32_MAX));
-    char *s = mltostr(nullptr, value, exponent);
-    if (!s) return;  // no memory: the field keeps what it had
+    char s[kDecimalSize];
+    format_decimal(s, value, exponent, -1);
     put(field, s, overlong::skip);
-    std::free(s);
 }
 
 template <size_t N>
@@ -184,16 +191,11 @@
     std::free(copy);
 }
 
-char *mltostre(FILE *stream, int32_t value, int16_t exponent, int16_t decimals,
-               const char *format) {
-    constexpr size_t kMax = 31;  // longest text, terminator excluded
-    char *out = static_cast<char *>(std::malloc(kMax + 1));
-    char *digits = static_cast<char *>(std::malloc(kMax + 1));
-    if (!out || !digits) {
-        std::free(out);
-        std::free(digits);
-        return nullptr;
-    }
+namespace {
+
+void format_decimal(char (&out)[kDecimalSize], int32_t value, int16_t exponent,
+                    int16_t decimals) {
+    constexpr size_t kMax = sizeof out - 1;  // longest text, terminator excluded
     size_t len = 0;
     auto add = [&](char c) {
         if (len < kMax) out[len++] = c;
@@ -204,7 +206,8 @@
         add('-');
         v = -v;
     }
-    std::snprintf(digits, kMax + 1, "%lld", v);
+    char digits[kDecimalSize];
+    std::snprintf(digits, sizeof digits, "%lld", v);
     const int n = static_cast<int>(std::strlen(digits));
     const int f = -static_cast<int>(exponent);
 
@@ -223,7 +226,6 @@
         for (int k = 0; k < exponent && len < kMax; ++k) add('0');
     }
     out[len] = '\0';
-    std::free(digits);
 
     if (char *point = std::strchr(out, '.')) {
         auto after = static_cast<long>(std::strlen(point + 1));
@@ -232,11 +234,22 @@
         else if (decimals > 0 && after > decimals)
             point[1 + decimals] = '\0';
     }
-
-    if (!stream) return out;
-    std::fprintf(stream, format ? format : "%s", out);
-    std::free(out);
-    return nullptr;
+}
+
+}  // namespace
+
+char *mltostre(FILE *stream, int32_t value, int16_t exponent, int16_t decimals,
+               const char *format) {
+    char text[kDecimalSize];
+    format_decimal(text, value, exponent, decimals);
+    if (stream) {
+        std::fprintf(stream, format ? format : "%s", text);
+        return nullptr;
+    }
+    // Only a text handed to the caller lives on the heap.
+    char *out = static_cast<char *>(std::malloc(sizeof text));
+    if (out) std::memcpy(out, text, std::strlen(text) + 1);
+    return out;
 }
 
 char *mltostr(FILE *stream, int32_t value, int16_t exponent) {
